The picking tests check what a click selects, but not how the picker deals with the panels and the project around it. Please cover three situations. A picked surface point must reach the tool preview while a panel follows the picks, and must not reach it when the panel does not follow or has been detached. The work-edit range must stay untouched while no work-edit panel is attached. After the project is gone, no highlight, stored first pick, measure line or status text may remain, while the pick mode stays. Mistakes here would leave the view showing stale picks or calling a panel that no longer exists.

The opening comment gives the scope of these tests: a move, a point of the work surface, nothing, the two-shape distance and the work-edit range after a zoom. These are all results of a pick or a zoom. The list does not mention the picker's connections to its surroundings, namely the panel that follows picks, the work-edit panel that can be detached, and the project that can be replaced.

The picker's header declares an entry point for each of these. `SetPanels` takes null when the dialog manager goes, `SetEditRange` takes none when no panel follows, and `ForgetPicks` hides the highlight and the measure line, forgets both picks and empties status pane 0 while the pick mode stays. A mistake in the first two would probably be a call through a null or dangling pointer. A mistake in the third would leave a highlight on a program that no longer exists.

I keep the existing fixture and add two cases plus a few steps at the end of the zoom case. A separate fixture with its own panel stub would duplicate the setup, because `RecordingPanels` already stores `toolAt` and `normal`. I also considered counting the calls made to the stub. That would pin how often the picker calls the panel, which the header does not promise, so I compare the stored position instead.

For the surface case I pick at (12.3, 15.6, 5.0) three times. With `follows` left at its default, `toolAt` has to keep the value it had before the pick. With `follows` set, the same click has to place the tool at about (12.3333, 15.6667, 5), which is the picked point of the triangle and not the raw pointer position. The map is flat, so the normal must have no X or Y part and must point upwards. I check only its direction, because I have no need to fix its length here. After `SetPanels(nullptr)` I restore the stored position first, so that a stray call would show up. The pick itself must still return `kSurface`.

The project case needs two rounds. `MeasureBetweenPicks` uses up both picks when it draws the line, so one round cannot have the line, the highlight and a stored first pick all present for certain. The first round measures between a move and the surface, asserts that the line is visible, and then expects `ForgetPicks` to hide it. The second round picks the move again and stores it. After `ForgetPicks`, `GetPickPoint` must return 0, `HasFirstPick` must be false and pane 0 must be empty. I set `kTwoShapes` at the start because it differs from `kShapeInfo`, the mode with value 0. A reset of the mode to that value would therefore be noticed.

The zoom case currently ends with `autoZoom` at 0 and an empty `calls` list. That shows the setting is respected, but it says nothing about a missing panel. I turn `autoZoom` back on, so that the setting can no longer explain the silence, and detach the range. With that, `RefreshZMapEditRange` must still leave `calls` empty. Then I attach `panels` again and refresh once more, which must give exactly one "Reset".

That last step keeps the detached check from passing for the wrong reason. If the view state alone made the refresh do nothing, the empty list would prove nothing about `SetEditRange`. The case starts its drag at a zoom of 40, and its earlier steps leave the view zoomed out at this point, so "Reset" is the expected call and not "Range".

Nothing in the picker has to change for this, since the expectations follow from its declared behaviour. The opening comment does have to change, because its list of subjects would otherwise be incomplete. I extend it with the following panel and with what remains once the panels or the project are gone.

@@ -1,5 +1,6 @@
 // Picking in the 3-D view without a window: a move of a loaded program, a point of the work
-// surface, nothing, the two-shape distance, and the work-edit range after a zoom.
+// surface, nothing, the two-shape distance, the work-edit range after a zoom, the tool preview of
+// a panel that follows the picks, and what is left once the panels or the project are gone.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +213,29 @@
     EXPECT_EQ(panes[0].rfind("ワーク [7] ( 19.6667 ", 0), 0u) << panes[0];
 }
 
+TEST_F(VarnquilPickTest, ASurfacePickPlacesTheToolWhileAPanelFollows) {
+    BuildWork();
+    const Vec3d untouched = panels.toolAt;
+    ASSERT_EQ(PickAt({12.3, 15.6, 5.0}), VarnquilPick::kSurface);
+    EXPECT_EQ(panels.toolAt, untouched) << "the panel does not follow";
+
+    panels.follows = true;
+    ASSERT_EQ(PickAt({12.3, 15.6, 5.0}), VarnquilPick::kSurface);
+    EXPECT_NEAR(panels.toolAt[0], 12.3333, 1e-3);
+    EXPECT_NEAR(panels.toolAt[1], 15.6667, 1e-3);
+    EXPECT_NEAR(panels.toolAt[2], 5.0, 1e-3);
+    // The map is flat: the normal points straight up.
+    EXPECT_NEAR(panels.normal[0], 0.0, 1e-6);
+    EXPECT_NEAR(panels.normal[1], 0.0, 1e-6);
+    EXPECT_GT(panels.normal[2], 0.0);
+
+    // The panels are gone: picking goes on without them.
+    pick.SetPanels(nullptr);
+    panels.toolAt = untouched;
+    EXPECT_EQ(PickAt({12.3, 15.6, 5.0}), VarnquilPick::kSurface);
+    EXPECT_EQ(panels.toolAt, untouched);
+}
+
 TEST_F(VarnquilPickTest, NothingShownNothingPicked) {
     BuildWork();
     select.SetSegmentPick({0, 0, 0}, {1, 1, 1});
@@ -242,6 +266,29 @@
     EXPECT_EQ(pick.PickMode(), VarnquilPick::kShapeInfo) << "-1 keeps the mode";
 }
 
+TEST_F(VarnquilPickTest, AProjectThatIsGoneLeavesNoPicks) {
+    LoadSquare();
+    BuildWork();
+    pick.SetPickMode(VarnquilPick::kTwoShapes);
+    ASSERT_EQ(PickAt({20.6, 8.0, -1.0}), VarnquilPick::kMove);
+    ASSERT_TRUE(select.StoreFirstPick());
+    ASSERT_EQ(PickAt({12.3, 15.6, 5.0}), VarnquilPick::kSurface);
+    pick.MeasureBetweenPicks();
+    ASSERT_EQ(measure.IsVisible(), 1);
+    pick.ForgetPicks();
+    EXPECT_EQ(measure.IsVisible(), 0);
+
+    // Measuring used up both picks: a highlight and a first pick are made anew.
+    ASSERT_EQ(PickAt({20.6, 8.0, -1.0}), VarnquilPick::kMove);
+    ASSERT_TRUE(select.StoreFirstPick());
+    pick.ForgetPicks();
+    Vec3d picked{};
+    EXPECT_EQ(select.GetPickPoint(picked), 0);
+    EXPECT_FALSE(select.HasFirstPick());
+    EXPECT_EQ(panes[0], "");
+    EXPECT_EQ(pick.PickMode(), VarnquilPick::kTwoShapes) << "the mode stays";
+}
+
 TEST_F(VarnquilPickTest, TheWorkEditRangeFollowsAZoomIn) {
     BuildWork();
     main.Settings().autoZoom = 1;
@@ -266,6 +313,15 @@
     main.Settings().autoZoom = 0;
     pick.RefreshZMapEditRange();
     EXPECT_TRUE(panels.calls.empty());
+
+    // Without a work-edit panel nothing is told; attached again, it hears of the zoomed-out view.
+    main.Settings().autoZoom = 1;
+    pick.SetEditRange(nullptr);
+    pick.RefreshZMapEditRange();
+    EXPECT_EQ(panels.calls, std::vector<std::string>{});
+    pick.SetEditRange(&panels);
+    pick.RefreshZMapEditRange();
+    EXPECT_EQ(panels.calls, std::vector<std::string>{"Reset"});
 }
 
 }  // namespace
